Checking whether a ClientError carries a given plain text copies the held text just to compare it. Several longer error texts are also built through chains of temporary strings that may be reallocated as they grow: the rejection text and the debug forms of a capability refusal, an incompatibility, a pipe connect error and an input/output error. The debug form of a pipe connect error even builds the complete inner text first and then extends it. Please make the comparison copy-free and cut the avoidable allocations in those texts. Wording and comparison results must stay exactly as they are.

There are two separate costs here. The first is in ClientError::is_text, which evaluates chain->text() == text. ErrorChain::text() returns a std::string by value, so the outermost text is copied, compared once and thrown away. The second is in the functions that assemble a text with operator+, where the result grows step by step and may outgrow its buffer more than once.

The comparison is the clearer waste, because a question that yields a bool should not need a new string at all. Take a ClientError built from kPipeOpenUnverifiedText and asked about that same text, "pipe_open_unverified". Today the 20 characters are copied into a temporary, which is longer than the 15-character small-string buffer of libstdc++ and the MSVC library, so the copy normally allocates there. Under the new lines the stored string is compared in place, and the answer is still true.

ErrorChain already offers what I need: chain() returns a const reference to its vector of texts, stored innermost first, so back() is the outermost text. The one trap is an empty chain, for which text() returns an empty string while back() would be undefined behaviour. I therefore keep that case explicit: an empty chain matches only an empty argument, which is what the present comparison gives. The plain-text constructor of ClientError always stores one text, so the case should not arise through it, but the guard costs almost nothing and keeps the two forms equivalent. A typed error still fails the pointer check first, so ErrorCode::Busy asked about "service_rejected:Busy" stays false.

For the assembled texts, io_debug is the worst case. It converts the kind name to a std::string although kind_name already returns a string_view, then puts a prefix before it and appends five more pieces. For an error with text "pipe_open" and os_error 2, the fixed parts, the text and the digit come to 50 characters, plus the kind name. The present expression reaches that length through several intermediate sizes. With all the parts known beforehand, the length can be summed and reserved once, and the same characters come out in the same order.

PipeConnectError::debug adds a further layer. It calls io_debug, receives a finished string, and then inserts "PipeConnectError(" at the front and appends ")". Inserting at the front shifts the whole inner text or moves it to a larger buffer. For the same example the final text is 68 characters plus the kind name, and it should be possible to write it directly into a buffer of that size. Simply joining three parts, one of them the result of io_debug, would still build the inner text separately. So I want one internal function that writes the input/output form between a given start and end, with io_debug passing two empty strings. The format then also lives in one place.

The remaining three are smaller. rejection_text and CapabilityRefusal::debug both turn the string_view from variant_name into a std::string before adding the fixed parts, so a long variant name can cost one allocation for itself and another for the result. IncompatibleError::debug joins its prefix and text and then appends the closing quote and bracket, which may force a second growth. With "incompatible_v3_protocol" the result is 45 characters, the last two of which arrive after the first buffer has been sized.

I considered calling reserve and append by hand in each function. That spreads length arithmetic over every text, and a wrong sum would quietly bring the reallocation back. std::format would read well, but it does not promise a single allocation and would add format parsing to a path I am trying to make cheaper. A small helper taking an initializer_list of string_view computes the length from the same parts it appends, so the two cannot disagree. It needs only the <initializer_list> header.

Lifetimes need care, because a string_view does not own its characters. The only temporary among the parts is the result of std::to_string(error.os_error), and it lives until the end of the full expression that contains the call. The helper has returned its own string by then, so nothing dangles. I leave std::to_string in place because a 32-bit value has at most ten digits and fits the usual small-string buffer.

Callers should notice no difference beyond fewer allocations. The signatures, the texts and the boolean answers stay the same. How often these functions run in practice still has to be checked; the gain per call is modest, and I would not claim more than that without a measurement.

Tests should pin the exact strings rather than allocation counts, which depend on the library. Useful cases are io_debug with a zero and a nonzero os_error, PipeConnectError::debug holding exactly that text between its own brackets, and an error whose text is empty. For is_text, a matching text, a proper prefix of it and a typed error with an equal display form cover the branches that matter.

@@ -7,6 +7,7 @@
 #include "managed_v3/client/errors.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace managed_v3::client {
 namespace {
@@ -42,6 +43,38 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPipeBusy = 231;
 
+// Joins the parts in order. The whole length is reserved first, so the result is not reallocated
+// while it grows, however many parts there are.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
+
+// The debug form of an input/output error, placed between `before` and `after`. A typed error
+// that wraps an IoError gets its whole text this way without building the inner form separately.
+std::string io_debug_between(std::string_view before, const common::IoError& error,
+                             std::string_view after) {
+  return concat({
+      before,
+      "IoError { kind: ",
+      common::kind_name(error.kind),
+      ", text: \"",
+      error.text,
+      "\", os_error: ",
+      std::to_string(error.os_error),
+      " }",
+      after,
+  });
+}
+
 }  // namespace
 
 std::string_view variant_name(ErrorCode code) {
@@ -53,7 +86,7 @@
 
 std::string rejection_text(ErrorCode code) {
   // ErrorCode::Busy, for instance, gives "service_rejected:Busy".
-  return "service_rejected:" + std::string(variant_name(code));
+  return concat({"service_rejected:", variant_name(code)});
 }
 
 std::string StartupError::display() const {
@@ -89,11 +122,11 @@
 }
 
 std::string CapabilityRefusal::debug() const {
-  return "CapabilityRefusal(" + std::string(variant_name(code)) + ")";
+  return concat({"CapabilityRefusal(", variant_name(code), ")"});
 }
 
 std::string IncompatibleError::debug() const {
-  return "IncompatibleError(\"" + text + "\")";
+  return concat({"IncompatibleError(\"", text, "\")"});
 }
 
 std::string PipeConnectError::display() const {
@@ -102,7 +135,7 @@
 }
 
 std::string PipeConnectError::debug() const {
-  return "PipeConnectError(" + io_debug(error) + ")";
+  return io_debug_between("PipeConnectError(", error, ")");
 }
 
 bool PipeConnectError::retryable() const {
@@ -112,8 +145,7 @@
 
 std::string io_debug(const common::IoError& error) {
   // For example: IoError { kind: <kind name>, text: "<text>", os_error: 2 }.
-  return "IoError { kind: " + std::string(common::kind_name(error.kind)) + ", text: \"" +
-         error.text + "\", os_error: " + std::to_string(error.os_error) + " }";
+  return io_debug_between("", error, "");
 }
 
 std::string ClientError::text() const {
@@ -156,7 +188,11 @@
 // not.
 bool ClientError::is_text(std::string_view text) const {
   const auto* chain = as<common::ErrorChain>();
-  return chain != nullptr && chain->text() == text;
+  if (chain == nullptr) return false;
+  // ErrorChain::text() returns a copy, so the outermost text, which is the last one, is compared
+  // where it is stored. A chain without texts counts as the empty text, as it does there.
+  const auto& texts = chain->chain();
+  return texts.empty() ? text.empty() : texts.back() == text;
 }
 
 bool ClientError::is_retryable_open_failure() const {
